The folder scan can count MP2 files, but that switch is off by default and nothing in these tests exercises it. The comment on the scan helper even claims that default settings admit every type, which is wrong. Please have the tests pin down MP2 both off and on: which names count, what a scan of a tree reports, and that pipes, devices and folders with MP2 names are not taken for songs. Also show that each type switch affects only its own extension, and that the per-entry callback still runs for files the chosen types leave out.

AudioTypes has four switches, and the fourth, Mp2, is false unless a caller sets it. The tests I am changing do not reflect that. The comment above the Scan helper says that a default AudioTypes admits every type, and the first name test calls its default-constructed value all. Both suggest a completeness that the type does not have, and the names checked with that value are MP3, WMA and WAV names plus two that must not count.

The practical gap is that the MP2 switch could break without any of these checks noticing. If CountsAsAudioFile ignored Mp2 altogether, or if someone turned it on by default, the expectations on all would still hold, because no MP2 name is among them. The header says that MP2 is offered on the command line only, so a changed default would quietly alter what an ordinary scan counts. That is worth pinning.

Take "x.mp2" as the example. With a default AudioTypes, CountsAsAudioFile must return false, since the only extension in the name belongs to a type that is off. With Mp2 on, it must return true. The present checks ask neither question. The new ones ask both about the same name, so a failure shows directly whether the default or the switch is at fault.

I start with the misleading words. The helper's comment now lists MP3, WMA and WAV as the default types and says MP2 is left out. In the first name test, all becomes defaults, and "x.mp2" joins the names that do not count. This keeps the existing expectations with their results, and it makes the comment's remark that the first test shows the default true for MP2 as well.

Scans that want MP2 need a value with the fourth switch set. I could write AudioTypes{true, true, true, true} at each use, but a row of four booleans is hard to read and easy to get wrong. Two constants beside the helper, kEveryType and kNoType, say what is meant. I leave the default argument of Scan as it is, because a scan with ordinary settings is what most tests here should exercise, and changing it would blur the very default I want to check.

For names, MP2 should obey the rules the header gives for the other types: the name is upper-cased and the dotted extension may stand anywhere in it. So "SONG.Mp2" and "a.mp2.bak" belong beside "x.mp2", and a bare "mp2" must not count even with every switch on. One mixed case is useful too. "x.mp2.mp3" counts under the defaults, because MP3 is on and its extension is present, so a disabled type does not veto a name that an enabled type accepts.

The switches also need to be told apart from each other. AudioTypes is filled by position in these tests, and four booleans in a row invite a mix-up, either in the struct or in the code that reads it. A small table holds one name per type together with the settings that switch on just that type. Pairing every row with every other gives sixteen combinations, and the expected answer is true exactly when the name and the settings come from the same row.

In that table, the row for "x.wma" switches on only the second flag, so "x.wma" must count there while "x.mp3", "x.wav" and "x.mp2" must not. Had two flags been swapped inside CountsAsAudioFile, two of the rows would fail. I compare the addresses of the two rows to decide what is expected, which avoids a separate column of answers that could itself be wrong. A SCOPED_TRACE names the pair, because a bare line number inside two loops would not identify it. The same names are also checked with kNoType, where none may count.

A name test alone does not prove that ScanAudioFolder passes the settings on properly, so the walk test needs MP2 as well. After the present WAV check I add vier.mp2 in the nested folder that already holds drei.wav. A default scan must then still give four paths, while a scan with kEveryType must give five, with vier.mp2 directly after drei.wav once the paths are sorted. I compare the whole list there and not just its size, since a size of five could hide a wrong path. A scan with kNoType must come back empty.

The check on regular files deserves the same treatment. The header says that FIFOs, sockets and devices never count, and that should not depend on which type a name matches. With MP2 on, pipe.mp2 and a link from zero.mp2 to /dev/zero must be left out, while song.mp2 must be reported. I also add a link to a regular file outside the tree, so that the test does not just show links being refused wholesale.

A folder whose own name looks like a song is a related edge case. Ordner.mp2 is a directory, so it must not be reported, yet it does not begin with a dot, so the walk has to enter it. Putting innen.mp2 inside shows both at once: the expected list contains the inner file but not the folder. The default scan of the same tree must still give song.mp3 alone, because the added regular files carry only the MP2 extension.

The last point concerns beforeEntry. The header promises a call before each entry, not before each file that counts, and that matters for stopping: a long walk through files of a type that is off should still be interruptible. The new test writes twenty MP2 files and scans them with the defaults. The callback must run twenty times, nothing may be reported, and the scan must return true.

With the same folder and a callback that answers true five times, the scan must return false after the sixth call, again without reporting a path. If the type check came before the callback, the counter would stay at zero and the scan would run to its end, so this test would separate the two orders clearly. I also run the folder once with kEveryType, where the twenty files must be reported. That proves that it was the switch that kept them out, and not something else about the files.

All these expectations follow from what the header documents, so I expect them to hold with the scan as it stands and I plan no change outside the tests. I keep the calls to the standard library, mkfifo and the existing test helpers, which means no new include is needed. The description at the top of the file should mention the type switches and the MP2 default too, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 /*
  * Checks CountsAsAudioFile and ScanAudioFolder against real temporary trees. The tests cover which
- * names count as audio and which folders are walked. They also cover links, pipes and devices,
+ * names count as audio under which AudioTypes switches, with MP2 both off (the default) and on, and
+ * which folders are walked. They also cover links, pipes and devices,
  * names that are not UTF-8, folders removed mid-walk, very long paths, and stopping through the
  * per-entry callback. The Scan helper collects every path reported through the result callback and
  * sorts them, so whole lists can be compared whatever order the walk visits entries in.
@@ -23,8 +24,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A default AudioTypes admits every type, as the first test shows. An empty beforeEntry is passed
-// on unchanged; the StopsWhenAskedTo test shows that a scan with none runs to its end.
+// All four switches on, and all four off. The order is MP3, WMA, WAV, MP2.
+constexpr AudioTypes kEveryType{true, true, true, true};
+constexpr AudioTypes kNoType{false, false, false, false};
+
+// A default AudioTypes admits MP3, WMA and WAV but not MP2, as the first test shows. An empty
+// beforeEntry is passed on unchanged; the StopsWhenAskedTo test shows that a scan with none runs
+// to its end.
 std::vector<std::string> Scan(const std::filesystem::path& root, AudioTypes types = {},
                               const std::function<bool()>& beforeEntry = {}) {
     std::vector<std::string> found;
@@ -39,18 +45,53 @@
 // Case is ignored and a dot is required, so "SONG.Mp3" and "a.mp3.bak" count, while a bare "mp3"
 // does not.
 TEST(CountsAsAudioFile, LooksForTheExtensionAnywhereInTheName) {
-    const AudioTypes all;
-    EXPECT_TRUE(CountsAsAudioFile("song.mp3", all));
-    EXPECT_TRUE(CountsAsAudioFile("SONG.Mp3", all));
-    EXPECT_TRUE(CountsAsAudioFile("a.mp3.bak", all));
-    EXPECT_TRUE(CountsAsAudioFile("x.wma", all));
-    EXPECT_TRUE(CountsAsAudioFile("x.WAV", all));
-    EXPECT_FALSE(CountsAsAudioFile("mp3", all));
-    EXPECT_FALSE(CountsAsAudioFile("song.ogg", all));
+    const AudioTypes defaults;
+    EXPECT_TRUE(CountsAsAudioFile("song.mp3", defaults));
+    EXPECT_TRUE(CountsAsAudioFile("SONG.Mp3", defaults));
+    EXPECT_TRUE(CountsAsAudioFile("a.mp3.bak", defaults));
+    EXPECT_TRUE(CountsAsAudioFile("x.wma", defaults));
+    EXPECT_TRUE(CountsAsAudioFile("x.WAV", defaults));
+    EXPECT_FALSE(CountsAsAudioFile("x.mp2", defaults));
+    EXPECT_FALSE(CountsAsAudioFile("mp3", defaults));
+    EXPECT_FALSE(CountsAsAudioFile("song.ogg", defaults));
     // With the third flag false, ".wav" stops counting. A name that also holds an enabled
     // extension still counts, as the next line shows with only the first flag set.
     EXPECT_FALSE(CountsAsAudioFile("x.wav", AudioTypes{true, true, false}));
     EXPECT_TRUE(CountsAsAudioFile("x.wav.mp3", AudioTypes{true, false, false}));
+}
+
+// Once switched on, MP2 follows the rules of the other types: case is ignored, the dot is required
+// and the extension may stand anywhere in the name.
+TEST(CountsAsAudioFile, FindsMp2OnlyWhenItIsSwitchedOn) {
+    const AudioTypes defaults;
+    for (const char* name : {"x.mp2", "SONG.Mp2", "a.mp2.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CountsAsAudioFile(name, defaults));
+        EXPECT_TRUE(CountsAsAudioFile(name, kEveryType));
+    }
+    EXPECT_FALSE(CountsAsAudioFile("mp2", kEveryType));
+    // A type that is off does not veto a name that an enabled type accepts.
+    EXPECT_TRUE(CountsAsAudioFile("x.mp2.mp3", defaults));
+}
+
+// Each row switches on one type only, so a name counts exactly when it comes from the same row.
+TEST(CountsAsAudioFile, EachSwitchGovernsItsOwnExtension) {
+    const struct {
+        const char* name;
+        AudioTypes only;
+    } rows[] = {
+        {"x.mp3", {true, false, false, false}},
+        {"x.wma", {false, true, false, false}},
+        {"x.wav", {false, false, true, false}},
+        {"x.mp2", {false, false, false, true}},
+    };
+    for (const auto& named : rows) {
+        EXPECT_FALSE(CountsAsAudioFile(named.name, kNoType)) << named.name;
+        for (const auto& on : rows) {
+            SCOPED_TRACE(std::string(named.name) + " with only the type of " + on.name);
+            EXPECT_EQ(CountsAsAudioFile(named.name, on.only), &named == &on);
+        }
+    }
 }
 
 // Dot folders are skipped but dot files are not, and cover.jpg is ignored. Names with spaces,
@@ -72,6 +113,14 @@
                                         r + "/A b/Ä ö/drei.wav", r + "/eins.mp3"}));
     // Turning WAV off drops drei.wav, leaving three of the four files.
     EXPECT_EQ(Scan(root, AudioTypes{true, true, false}).size(), 3u);
+    // An MP2 file is passed over by default and reported once its switch is on.
+    WriteBytes(root / "A b" / "Ä ö" / "vier.mp2", "x");
+    EXPECT_EQ(Scan(root).size(), 4u);
+    EXPECT_EQ(Scan(root, kEveryType),
+              (std::vector<std::string>{r + "/.hidden.mp3", r + "/A b/zwei \"quoted\"; semi.MP3",
+                                        r + "/A b/Ä ö/drei.wav", r + "/A b/Ä ö/vier.mp2",
+                                        r + "/eins.mp3"}));
+    EXPECT_TRUE(Scan(root, kNoType).empty());
 }
 
 TEST(ScanAudioFolder, LinksIntoTheTreeEnterEachFolderOnce) {
@@ -109,6 +158,21 @@
     std::filesystem::create_symlink(root / "pipe.mp3", root / "link-to-pipe.mp3");
     WriteBytes(root / "song.mp3", "x");
     EXPECT_EQ(Scan(root), std::vector<std::string>{(root / "song.mp3").string()});
+
+    // The same holds for MP2 names. A folder with such a name is walked but not reported itself.
+    ASSERT_EQ(::mkfifo((root / "pipe.mp2").c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", root / "zero.mp2");
+    std::filesystem::create_directories(root / "Ordner.mp2");
+    WriteBytes(root / "Ordner.mp2" / "innen.mp2", "x");
+    WriteBytes(folder / "elsewhere.mp2", "x");
+    std::filesystem::create_symlink(folder / "elsewhere.mp2", root / "link.mp2");
+    WriteBytes(root / "song.mp2", "x");
+    EXPECT_EQ(Scan(root), std::vector<std::string>{(root / "song.mp3").string()});
+    EXPECT_EQ(Scan(root, kEveryType),
+              (std::vector<std::string>{(root / "Ordner.mp2" / "innen.mp2").string(),
+                                        (root / "link.mp2").string(),
+                                        (root / "song.mp2").string(),
+                                        (root / "song.mp3").string()}));
 }
 
 // Names are bytes: one that is not UTF-8 is passed on exactly as the system has it.
@@ -164,6 +228,26 @@
     EXPECT_EQ(entries, 6);
     // With no callback the whole folder is walked and the call returns true.
     EXPECT_TRUE(ScanAudioFolder(folder.Path().string(), {}, {}, [](const std::string&) {}));
+}
+
+// The callback is asked before each entry, not just before those that count, so a walk through
+// files of a type that is off can still be stopped.
+TEST(ScanAudioFolder, AsksBeforeEntriesOfTypesThatAreOff) {
+    TempFolder folder;
+    for (int i = 0; i < 20; ++i) WriteBytes(folder / (std::to_string(i) + ".mp2"), "x");
+    int entries = 0;
+    std::vector<std::string> found;
+    const auto collect = [&](const std::string& path) { found.push_back(path); };
+    EXPECT_TRUE(ScanAudioFolder(
+        folder.Path().string(), {}, [&] { return ++entries > 0; }, collect));
+    EXPECT_EQ(entries, 20);
+    entries = 0;
+    EXPECT_FALSE(ScanAudioFolder(
+        folder.Path().string(), {}, [&] { return ++entries <= 5; }, collect));
+    EXPECT_EQ(entries, 6);
+    EXPECT_TRUE(found.empty());
+    // Only the switch kept the files out.
+    EXPECT_EQ(Scan(folder.Path(), kEveryType).size(), 20u);
 }
 
 TEST(ScanAudioFolder, DeepAndLongPathsAreWalked) {
